The constructor of the About window sets up each of its labels by hand. The same steps are written out again for every one: object name, plain text format, alignment, text colour through a copied palette, and a geometry with four separate twip conversions. This buries what differs between the controls, and makes it easy to forget a step or a conversion when one is adjusted. Please remove this repetition, so that each control states mainly its own name, place, text and colour. The window must look and behave exactly as it does today, with the same object names.

The constructor of Acerca builds five labels and one button, and it spells out the same setup for each label. Label1, Label2 and Label3 each go through a QLabel construction, setObjectName, setTextFormat(Qt::PlainText), setAlignment and setGeometry. Image1 and Image2 share the construction, the object name and the geometry. None of this is wrong today, but what makes one label different from another is scattered among lines that are the same for all of them.

The geometry calls are the most awkward part. Every position is written in twips, and each of the four numbers is wrapped in its own Px call, so a single setGeometry has four conversions. If someone adjusts a control and leaves out one Px, the code still compiles, because both twips and pixels are plain int values. The control then ends up with an edge many times too far away or too large. I want the conversion to happen in one place for a whole rectangle.

The palette handling is the second repetition. Label1 copies its palette into escritorio, changes QPalette::WindowText to kColorEscritorio and sets the palette back. Label3 does the same through a variable named rojo, with QColor(255, 0, 0). Those are three statements and a named temporary each time, only to say that the text has a certain colour.

I add four small functions beside DibujarSvg, in the same unnamed namespace. Lugar takes left, top, width and height in twips and returns a QRect in pixels. CrearEtiqueta makes a label with its object name and place. CrearTexto builds on CrearEtiqueta and adds the plain text format, the alignment and the text. PonerColorTexto does the copy, change and set of the palette. They need nothing from the class, so the header stays as it is.

I considered a single function that covers every label, with parameters for word wrap, frame, colour and pixmap. I reject it because most calls would pass values that mean "not this one", and the reader would have to count arguments. Two layers fit the controls better: the pictures need only a name and a place, while the texts need a format and an alignment as well. What belongs to one or two labels, such as setWordWrap on Label1 and Label2, stays as a visible call after creation.

A table of control descriptions with a loop is another option, but it suits this window badly. Label1 has its own font, Image2 derives its pixmap from its own size, and the button is a different class. A loop would need exceptions for almost every row. I also leave the frame setup of Image1 and Label1 alone: it is two short calls in each, and a function for it would save almost nothing.

The order of calls changes slightly, so I check that this does not matter. The geometry of a label is now set right after its name, before alignment, word wrap or pixmap. These labels are placed by explicit rectangles, and neither an alignment nor a pixmap changes a rectangle that has been set this way. In CrearTexto the text is set after the plain text format, whereas today the QLabel constructor receives the text first and the format follows. Both orders end with the same text shown as plain text.

Image2 is the one case where order matters. Its pixmap is drawn with image2->size(), so the geometry has to be set before DibujarSvg is called. Today setGeometry comes just before setPixmap. With CrearEtiqueta the geometry is already in place when the function returns, so image2->size() is still Px(3255) by Px(855), and the logo is still stretched to fill the control.

Label3 is a good example to follow through. Today its rectangle comes from setGeometry(Px(3840), Px(3360), Px(3135), Px(375)), and its WindowText colour becomes QColor(255, 0, 0). Under the new lines, Lugar(3840, 3360, 3135, 375) returns a QRect built from exactly those four Px results, and PonerColorTexto(label3, QColor(255, 0, 0)) puts the same red in the same palette role. The text is still "Versión " followed by kVersionTexto, centred horizontally and aligned to the top.

Image1 shows the same for a picture. Today it gets the name Image1 and the rectangle Px(600), Px(360), Px(2460), Px(3630), and the new call passes the same name and the same four twip values. Its frame, line width and centred alignment remain direct calls on image1. The button keeps its own construction too, because it is a QPushButton stored in aceptar_; only its geometry goes through Lugar, with 5640, 4200, 1575 and 495.

The rest of the program should not notice any of this. The main window opens the dialog with exec(), and Aceptar() still returns the same button. The labels are not members of the class, so any code that looks for them probably does so by object name. For that reason I keep Image1, Label1, Image2, Label3 and Label2 exactly as they are, and I create the controls in the same order with the dialog as parent, so the order of the children stays the same.

A test for this should pin down what is visible from outside. It can construct the dialog, find each label by object name and compare its geometry with the pixel rectangle expected today. It should also check that the three text labels use Qt::PlainText, that Label1 and Label2 wrap while Label3 does not, and that the WindowText colours of Label1 and Label3 are the desktop blue and the red. Such a test passes both before and after the change, which is what I want from a refactoring.

@@ -36,6 +36,36 @@
     return imagen;
 }
 
+// The place of a control in pixels, from its left, top, width and height in twips.
+QRect Lugar(int izquierda, int arriba, int ancho, int alto) {
+    return QRect(Px(izquierda), Px(arriba), Px(ancho), Px(alto));
+}
+
+// An empty label with its object name, at its place in the window.
+QLabel* CrearEtiqueta(const QString& nombre, const QRect& lugar, QWidget* padre) {
+    auto* etiqueta = new QLabel(padre);
+    etiqueta->setObjectName(nombre);
+    etiqueta->setGeometry(lugar);
+    return etiqueta;
+}
+
+// A label that shows its text as it stands, never as rich text.
+QLabel* CrearTexto(const QString& nombre, const QRect& lugar, const QString& texto,
+                   Qt::Alignment alineacion, QWidget* padre) {
+    QLabel* etiqueta = CrearEtiqueta(nombre, lugar, padre);
+    etiqueta->setTextFormat(Qt::PlainText);
+    etiqueta->setAlignment(alineacion);
+    etiqueta->setText(texto);
+    return etiqueta;
+}
+
+// Changes the text colour of a label and leaves the rest of its palette alone.
+void PonerColorTexto(QLabel* etiqueta, const QColor& color) {
+    QPalette paleta = etiqueta->palette();
+    paleta.setColor(QPalette::WindowText, color);
+    etiqueta->setPalette(paleta);
+}
+
 }  // namespace
 
 Acerca::Acerca(QWidget* principal) : QDialog(principal), principal_(principal) {
@@ -49,21 +79,17 @@
     const qreal densidad = principal ? principal->devicePixelRatioF() : qApp->devicePixelRatio();
 
     // The boy in the rain, at its natural size inside a thin border.
-    auto* image1 = new QLabel(this);
-    image1->setObjectName(QStringLiteral("Image1"));
+    QLabel* image1 = CrearEtiqueta(QStringLiteral("Image1"), Lugar(600, 360, 2460, 3630), this);
     image1->setFrameStyle(QFrame::Box | QFrame::Plain);
     image1->setLineWidth(1);
     image1->setAlignment(Qt::AlignCenter);
-    image1->setGeometry(Px(600), Px(360), Px(2460), Px(3630));
     image1->setPixmap(DibujarSvg(QStringLiteral(":/imagenes/nino_lluvia.svg"), QSize(160, 238),
                                  densidad));
 
-    auto* label1 = new QLabel(
+    QLabel* label1 = CrearTexto(
+        QStringLiteral("Label1"), Lugar(3720, 600, 3375, 1455),
         QStringLiteral("Programa de distribución de lluvia por el método de los Pluvenco Alternados"),
-        this);
-    label1->setObjectName(QStringLiteral("Label1"));
-    label1->setTextFormat(Qt::PlainText);
-    label1->setAlignment(Qt::AlignCenter);
+        Qt::AlignCenter, this);
     label1->setWordWrap(true);
     label1->setFrameStyle(QFrame::Box | QFrame::Plain);
     label1->setLineWidth(1);
@@ -72,43 +98,31 @@
     titulo.setBold(true);
     titulo.setItalic(true);
     label1->setFont(titulo);
-    QPalette escritorio = label1->palette();
-    escritorio.setColor(QPalette::WindowText, kColorEscritorio);
-    label1->setPalette(escritorio);
-    label1->setGeometry(Px(3720), Px(600), Px(3375), Px(1455));
+    PonerColorTexto(label1, kColorEscritorio);
 
     // The logo of the main window, stretched to fill the control.
-    auto* image2 = new QLabel(this);
-    image2->setObjectName(QStringLiteral("Image2"));
-    image2->setGeometry(Px(3720), Px(2280), Px(3255), Px(855));
+    QLabel* image2 = CrearEtiqueta(QStringLiteral("Image2"), Lugar(3720, 2280, 3255, 855), this);
     image2->setPixmap(DibujarSvg(QStringLiteral(":/imagenes/logo.svg"), image2->size(), densidad));
 
-    auto* label3 = new QLabel(QStringLiteral("Versión ") + QString::fromLatin1(kVersionTexto), this);
-    label3->setObjectName(QStringLiteral("Label3"));
-    label3->setTextFormat(Qt::PlainText);
-    label3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    QPalette rojo = label3->palette();
-    rojo.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    label3->setPalette(rojo);
-    label3->setGeometry(Px(3840), Px(3360), Px(3135), Px(375));
+    QLabel* label3 = CrearTexto(QStringLiteral("Label3"), Lugar(3840, 3360, 3135, 375),
+                                QStringLiteral("Versión ") + QString::fromLatin1(kVersionTexto),
+                                Qt::AlignHCenter | Qt::AlignTop, this);
+    PonerColorTexto(label3, QColor(255, 0, 0));
 
     aceptar_ = new QPushButton(QStringLiteral("&Aceptar"), this);
     aceptar_->setObjectName(QStringLiteral("Aceptar"));
-    aceptar_->setGeometry(Px(5640), Px(4200), Px(1575), Px(495));
+    aceptar_->setGeometry(Lugar(5640, 4200, 1575, 495));
     aceptar_->setDefault(true);
     aceptar_->setAutoDefault(true);
     connect(aceptar_, &QPushButton::clicked, this, &Acerca::Aceptar_Click);
 
-    auto* label2 = new QLabel(
+    QLabel* label2 = CrearTexto(
+        QStringLiteral("Label2"), Lugar(960, 4440, 4065, 675),
         QStringLiteral("Escrito por el equipo de desarrollo de Pluvenco, "
                        "proyecto de software libre para el drenaje urbano y de carreteras, "
                        "junio 2009"),
-        this);
-    label2->setObjectName(QStringLiteral("Label2"));
-    label2->setTextFormat(Qt::PlainText);
-    label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        Qt::AlignHCenter | Qt::AlignTop, this);
     label2->setWordWrap(true);
-    label2->setGeometry(Px(960), Px(4440), Px(4065), Px(675));
 
     // Fixed size, centred on the screen. Placing it here keeps the dialog
     // from centring itself over the main window instead.
